A decode result carries the upright size of the whole picture in the file beside the reduced image, but the decoder tests here check only the image. Cover that size for shrunk JPEG, sideways JPEG and PNG pictures, and its absence when an embedded thumbnail is used.

ImageResult has a sourceSize field next to image. Its contract in ImageDecoder.h is the upright size of the whole picture in the file, which is what a decode without maxSide would give. It is invalid when an embedded preview stands for the picture. The sideways portrait check with maxSide 100 looks only at image.size(), and the embedded-thumbnail check looks only at the size and colour of small.image. If the decoder put the reduced size, or the size before orientation, into sourceSize, these expectations would still pass.

The mistakes worth catching are specific. A JPEG can be decoded at a reduced size and a PNG is averaged down while its rows are read, so each probably has its own place where the reduced size could slip in. A file with orientation code 6 adds the risk of reporting the stored width and height unswapped. I therefore want one small table with a plain JPEG, the same JPEG marked with code 6, and a PNG, all decoded with maxSide 100. The test also compares image.size() with sizeFittedWithin of the whole size, because equal sizes would prove nothing if no shrinking took place. A separate test is clearer than more expectations in the portrait check, which concerns the limit and covers only JPEG.

For the 400 x 300 JPEG, the image is 100 x 75 and sourceSize has to be 400 x 300. With code 6 the image is 75 x 100 and sourceSize has to be 300 x 400. A decoder that answered 100 x 75 or 400 x 300 for the sideways file passes the present portrait check, but fails the new test.

The embedded thumbnail is the opposite case. The 20 x 40 magenta picture is not a reduction of the main one, so the contract asks for an invalid sourceSize. That expectation belongs beside the existing checks on small, where the fixture is already built. Only tests change, and they rest on the documented contract, so the decoder itself should need no change.

@@ -118,6 +118,29 @@
   EXPECT_EQ(portrait.image.size(), QSize(75, 100));
 }
 
+// A reduced picture still comes with the upright size of the one in the file.
+TEST(ImageDecoder, ReportsTheWholePicturesSizeBesideAReducedOne) {
+  const QImage source = test::quarters(400, 300);
+  const QByteArray jpeg = test::encoded(source, "jpeg");
+  struct Row {
+    const char* what;
+    QByteArray bytes;
+    QSize whole;
+  };
+  const Row rows[] = {{"JPEG", jpeg, {400, 300}},
+                      {"JPEG stored sideways", test::withExif(jpeg, 6), {300, 400}},
+                      {"PNG", test::encoded(source, "png"), {400, 300}}};
+  DecodeOptions options;
+  options.maxSide = 100;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ImageResult result = ImageDecoder::decodeData(row.bytes, options);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.image.size(), sizeFittedWithin(row.whole, options.maxSide));
+    EXPECT_EQ(result.sourceSize, row.whole);
+  }
+}
+
 TEST(ImageDecoder, UsesTheEmbeddedThumbnailOnlyWhenAskedTo) {
   QImage magenta(40, 20, QImage::Format_RGB32);
   magenta.fill(Qt::magenta);
@@ -131,6 +154,7 @@
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(small.image.size(), QSize(20, 40));  // the file's orientation applies to it too
   EXPECT_TRUE(near(at(small.image, 10, 20), Qt::magenta));
+  EXPECT_FALSE(small.sourceSize.isValid());  // the thumbnail stands for the picture
 
   DecodeOptions full;
   full.maxSide = 256;
